The pointer tests write out the same bounded wait for the screen three times: once for the window to appear, once for the tooltip to show, and once for it to go. Each copy has its own deadline arithmetic and exit, and only two of them say what a failed screenshot means. The spot where both tests put the pointer is also repeated as bare numbers, so the tooltip's expected place has to be worked out by hand. State the waiting rule once and make the positions readable, with the same checks, time bounds and custom failure messages.

The three waits in this fixture and its tooltip test all do the same job. Each computes a deadline from `Clock::now()` plus `wait_ms`, takes a screenshot of a small area, tests it, and goes round again until the test passes or the deadline goes by. They are needed because sway draws in its own time, and a single screenshot can come too early. What differs between them is only the area and the question asked of the picture.

The copies have drifted in form. The one in `SetUp` keeps a `shown` flag and tests it in the loop condition, the one for the tooltip is a lambda that returns from inside its loop, and the one for the tooltip's departure goes back to a flag called `gone`. A reader has to check each one to be sure that they share a bound and that a success on the last round counts. They do, but nothing in the code says so.

They also treat a failed screenshot differently on the surface. `Screenshot` gives an empty picture when grim fails, and `At` indexes straight into `pixels`, so the first two copies test `pixels.empty()` before they read. The third compares whole pictures and has no such test. It is still correct, because `before` has been asserted to be non-empty, so an empty picture never equals it. That argument should not have to be made again for each new wait.

I put the loop into one fixture member, `ComesToShow`, which takes the area and a condition on the picture. It belongs in the fixture because it needs `sway`, and it sits next to `Cursor`, which wraps `sway` in the same way. The emptiness test moves inside it, so a condition is only ever called with a picture that has pixels, and every caller may use `At` within the area it asked for.

A narrower alternative is a helper that waits for one pixel to have one colour. That would suit the window's corner, but the tooltip check needs two pixels from the same screenshot, and the departure check compares against an earlier picture. Splitting the tooltip check into two waits would let the edge and the paper match at different moments, which is weaker than what is asserted today. A general helper that polls any condition would keep the single picture, but it would leave the screenshot and the emptiness test in each caller. Taking the area and a condition on the picture removes all the repetition and keeps each check whole.

The helper is a template on the condition, so the lambdas pass straight in and no further header is needed. It returns a bool and asserts nothing itself. That matters because the callers differ: `SetUp` must stop with `ASSERT_TRUE` when the window never appears, while the tooltip checks use `EXPECT_TRUE` and carry on. The custom message after each check stays at the call. GoogleTest's own line naming the failed expression will print the new call instead of `shown` or `gone`, which is the only visible difference in a failing run.

Take the window's corner as an example. `grey` is 152 in each channel, so `PixelOf(grey)` is 0xff989898. If the first screenshot of (639, 479) comes back empty, the present loop leaves `shown` false and tries again; the new one skips the condition and tries again. If the next picture holds 0xff989898, the present loop sets `shown` and leaves, and the new one returns true. If the colour never comes, both give up once `Clock::now()` reaches the deadline.

The last round deserves care. In the present loops the deadline is checked before a screenshot is taken, not after it, so a screenshot that starts just inside the bound and finishes just outside it still counts. `ComesToShow` keeps that order: it checks the time, takes the picture, then returns true if the condition holds. A slow machine therefore gets no less chance than before. I also add no sleep between rounds, since the present loops have none.

The other repetition is the pointer's place. Both tests send `"set", "420", "460"` as strings, and the tooltip test then probes (420, 455) and (420, 440) as separate integers, with a comment saying that the tooltip ends four rows above the pointer. I name the point with `over_log_x` and `over_log_y` and add `PointAt`, which turns two integers into the words that `Cursor` expects. `PointAt(420, 460)` makes the words "set", "420" and "460", and `Cursor` puts "seat", "seat0" and "cursor" in front of them, so swaymsg gets the same command as now.

With the point named, the probes can be written relative to it. The 2 x 2 area starts at `over_log_y - 5`, which is row 455, and `At(0, 1)` is one row below that, row 456, exactly four above 460. So the edge is checked at (420, 456) and the paper at (421, 455), the same pixels as today. The background sample becomes `over_log_y - 20`, which is still row 440. The expected "20,20" in the first test stays a literal, because it is the result being checked and should not be derived from the input.

The `shows` lambda takes an edge and a paper colour as parameters although it is called once, with the two tooltip colours. Once the loop is elsewhere, those parameters carry nothing, so the condition names `tooltip_edge` and `tooltip_paper` directly. The departure check keeps its reference to `before` through a capture, and that picture outlives the call because the helper runs the condition only while it is waiting.

No new case is needed, since the two existing tests exercise every part of this. `SetUp` goes through the wait for a single pixel, and the tooltip test goes through it for a two-pixel condition and for a whole-picture comparison. `PointAt` is used both over the log and at (10, 10), where the pointer goes to leave the window. What these tests must continue to pin down is the button and wheel lines, the tooltip's edge and paper at their exact pixels, and the return of the earlier background.

@@ -24,6 +24,10 @@
 
 constexpr rgb_color grey = { 152, 152, 152, 255 };
 
+// Where on the output the tests put the pointer: the point (20, 20) of the pointer log.
+constexpr int over_log_x = 420;
+constexpr int over_log_y = 460;
+
 // The kit on a headless sway with a pointer, a window of the bar's kind at the output's
 // bottom-right corner (240 x 40 at (400, 440)) holding a pointer log, and the test clock.
 class KitOnSway : public ::testing::Test {
@@ -45,13 +49,9 @@
         log->SetViewColor(grey);
         window->AddChild(log);
         window->Show();
-        bool shown = false;
-        for (auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
-             !shown && Clock::now() < deadline;) {
-            Picture corner = sway->Screenshot(639, 479, 1, 1);
-            shown = !corner.pixels.empty() && corner.At(0, 0) == PixelOf(grey);
-        }
-        ASSERT_TRUE(shown) << "the window never showed at the corner";
+        ASSERT_TRUE(ComesToShow(639, 479, 1, 1,
+            [](const Picture& corner) { return corner.At(0, 0) == PixelOf(grey); }))
+            << "the window never showed at the corner";
     }
 
     void TearDown() override
@@ -77,6 +77,26 @@
         return sway->Message(words);
     }
 
+    // Moves the pointer to this point of the output.
+    bool PointAt(int x, int y)
+    {
+        return Cursor({ "set", std::to_string(x), std::to_string(y) });
+    }
+
+    // Takes screenshots of the area until one is as the condition wants it; false when none
+    // was within wait_ms. The condition never sees the empty picture of a grim that failed.
+    template <typename Condition>
+    bool ComesToShow(int x, int y, int width, int height, Condition condition)
+    {
+        for (auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+             Clock::now() < deadline;) {
+            Picture area = sway->Screenshot(x, y, width, height);
+            if (!area.pixels.empty() && condition(area))
+                return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<Sway> sway;
     std::unique_ptr<VirtualPointer> pointer;
     nelk::testing::TestClock clock;
@@ -86,7 +106,7 @@
 
 TEST_F(KitOnSway, AButtonAndAStepOfTheWheelReachTheViewAsTheyAre)
 {
-    ASSERT_TRUE(Cursor({ "set", "420", "460" }));
+    ASSERT_TRUE(PointAt(over_log_x, over_log_y));
     ASSERT_TRUE(Cursor({ "press", "button3" }));
     ASSERT_TRUE(Cursor({ "release", "button3" }));
     ASSERT_TRUE(Cursor({ "press", "button4" })); // a step of the wheel, up
@@ -103,32 +123,21 @@
     ASSERT_TRUE(window->Lock());
     log->SetToolTip("Hello");
     window->Unlock();
-    Picture before = sway->Screenshot(420, 440, 1, 1);
+    Picture before = sway->Screenshot(over_log_x, over_log_y - 20, 1, 1);
     ASSERT_FALSE(before.pixels.empty()) << "grim could not take a screenshot";
-    ASSERT_TRUE(Cursor({ "set", "420", "460" }));
+    ASSERT_TRUE(PointAt(over_log_x, over_log_y));
     ASSERT_TRUE(Settle());
     ASSERT_EQ(clock.Advance(N_TOOLTIP_DELAY), N_OK);
     ASSERT_TRUE(Settle());
     // Its bottom-left corner is four rows above the pointer, its paper inside.
-    auto shows = [&](uint32_t edge, uint32_t paper) {
-        for (auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
-             Clock::now() < deadline;) {
-            Picture corner = sway->Screenshot(420, 455, 2, 2);
-            if (!corner.pixels.empty() && corner.At(0, 1) == edge && corner.At(1, 0) == paper)
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(shows(PixelOf(nelk::detail::tooltip_edge), PixelOf(nelk::detail::tooltip_paper)))
-        << "the tooltip never showed above the pointer";
-    ASSERT_TRUE(Cursor({ "set", "10", "10" }));
-    bool gone = false;
-    for (auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
-         !gone && Clock::now() < deadline;) {
-        Picture corner = sway->Screenshot(420, 440, 1, 1);
-        gone = corner == before;
-    }
-    EXPECT_TRUE(gone) << "the tooltip stayed after the pointer left";
+    EXPECT_TRUE(ComesToShow(over_log_x, over_log_y - 5, 2, 2, [](const Picture& corner) {
+        return corner.At(0, 1) == PixelOf(nelk::detail::tooltip_edge)
+            && corner.At(1, 0) == PixelOf(nelk::detail::tooltip_paper);
+    })) << "the tooltip never showed above the pointer";
+    ASSERT_TRUE(PointAt(10, 10));
+    EXPECT_TRUE(ComesToShow(over_log_x, over_log_y - 20, 1, 1,
+        [&](const Picture& now) { return now == before; }))
+        << "the tooltip stayed after the pointer left";
 }
 
 } // namespace
